Blocks of 16 bytes, the size the program decrypts with, run through the same general code as 24- and 32-byte blocks. That code handles one byte at a time, works out column positions for a variable width, and multiplies bytes at run time in the decryption rounds. `DefEncryptBlock` and `DefDecryptBlock` exist for this size but gain nothing from it. Give 16-byte blocks a dedicated path in both directions that avoids this work, for every key size. The output must stay byte for byte the same, in-place use must keep working, and the larger blocks must behave as before.

`DefEncryptBlock` and `DefDecryptBlock` look like a fast path for the common block size, but they are not one. They call `encryptState` and `decryptState` with a literal 4, and the `Gen` pair calls the same two functions with `m_nBlockSize / 4`. The split between the two pairs therefore buys nothing today.

The size matters because it is the one in real use. `decryption_aes.cpp` calls `MakeKey` with 16 and 16 and then decrypts a whole buffer in CBC mode. Every block of that buffer goes through the decryption code with four columns, so this is where a dedicated path pays off.

The general code pays for its flexibility on each byte. The substitution loop in `encryptState` computes `(c + s[row]) % nb` for every row of every column, reads one byte and writes one byte to `tmp`. A compiler that specialises the function for 4 may reduce the remainder to a mask, but the work still proceeds byte by byte.

Decryption is the heavier direction. The last line of the inverse column mix needs four `gmul` calls, by 11, 13, 9 and 14, to produce one output byte. `gmul` is probably a loop over the bits of its second argument, so this is far more than a lookup. The factors are constants and the other operand is a single byte, so every such product can be known before the program starts.

I combine substitution and column mix into one lookup. For a byte in row 0, the table entry holds the four bytes that it contributes to its column after both steps, packed into a 32-bit word. A finished column is then four lookups XORed together, plus the round key. This works because the mix is linear over XOR, so the contributions of the four rows can be computed separately.

The byte in row 1 contributes the same four values moved down by one row, and rows 2 and 3 follow the same pattern. With row 0 in the low byte, moving down one row is a left rotation by 8 bits. I could store four tables per direction and skip the rotations, but one table per direction needs 1 KB instead of 4 KB, and a rotation is cheap. I prefer the smaller tables.

A smaller alternative is to replace only the `gmul` calls with product tables and keep the general loops. That helps decryption but leaves encryption and the per-byte column arithmetic as they are. The opposite extreme, a word-based version for every block size, has to bring the variable shift offsets back. Those offsets differ at 8 columns, and that variability is exactly what the 16-byte path should avoid. Leaving the general functions for 24 and 32 bytes keeps the risk to those sizes at nil.

An encryption example shows that both forms agree. Suppose a middle round starts with a state of zero bytes. Under the present code, each byte is substituted to 0x63, and a column of four 0x63 bytes is unchanged by the mix, so the column before the key is 63 63 63 63. Under the new code, `TC.enc[0]` is 0xA56363C6, and its rotations are 0x6363C6A5, 0x63C6A563 and 0xC6A56363. XORing the four words gives 0x63636363, which is the same column.

For decryption, take a shifted column with 0x7C in row 0 and 0x63 in the other rows. The inverse substitution gives 1, 0, 0, 0, and the inverse mix gives 0E 09 0D 0B; the last of these is the `gmul(a0, 11)` term with `a0` equal to 1. The new table has `TC.dec[0x7C]` equal to 0x0B0D090E and `TC.dec[0x63]` equal to 0. With row 0 in the low byte, that is again 0E 09 0D 0B.

The shift direction is the easiest thing to get wrong. When encrypting, column `c` takes rows 1, 2 and 3 from columns `c + 1`, `c + 2` and `c + 3`, modulo 4. When decrypting, the rows move the other way, so row 1 comes from `c + 3` and row 3 from `c + 1`, while row 2 is the same in both directions. The last round has no column mix, so it needs the plain byte tables `T.sbox` and `T.inv` rather than the word tables.

The key schedule does not have to change. `MakeKey` already applies `invMixColumn` to the middle round keys in `m_Kd` and leaves the first and last alone, which is what the word-based decryption needs too. Only the comment there has to name both decryption functions. The number of rounds stays a parameter, because a 16-byte block can come with a longer key and therefore with more rounds than a 16-byte key gives.

Byte order and aliasing need care. I build words from bytes with shifts instead of copying memory into an integer, so the layout is the same on little-endian and big-endian machines. All 16 input bytes are loaded into local words before the first output byte is stored, so passing the same buffer for input and output stays safe.

The tables are computed at compile time from `T`, in a separate constexpr object, so their evaluation is not added to that of `T` itself. I add one `static_assert` per table for a value that is easy to check by hand: 0x847C7CF8 for `enc[1]` and 0x0B0D090E for `dec[0x7C]`. A wrong factor order or packing then fails the build instead of producing wrong text.

A test should pin the published FIPS 197 example for a 16-byte key: key 00 to 0f and plaintext 00112233445566778899aabbccddeeff give 69c4e0d86a7b0430d8cdb78070b4c55a. The 24- and 32-byte keys deserve their own vectors with a 16-byte block, since they exercise the other round counts. Decrypting each result back, once into a separate buffer and once in place, covers the shift direction and the aliasing. The larger blocks need only the checks that already hold for them, because they keep the general functions.

@@ -1,5 +1,7 @@
 /*
- * Encrypts and decrypts whole blocks with Rijndael, using byte tables computed at compile time.
+ * Encrypts and decrypts whole blocks with Rijndael, using tables computed at compile time. Blocks
+ * of 16 bytes have a path of their own that works on whole columns; blocks of 24 and 32 bytes
+ * share the general one, which works byte by byte.
  * MakeKey must run first: it sets the sizes, expands the key into one set of round keys per
  * direction and loads the chain register. Encrypt and Decrypt then walk the buffer block by block,
  * combining the block cipher with m_chain and m_work. CBC and CFB leave the last ciphertext block
@@ -8,6 +10,7 @@
  */
 #include "base/aes.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -69,6 +72,34 @@
 };
 constexpr KTables T{};
 
+// Packs a column into one word with row 0 in the low byte. Shifts keep the layout the same on
+// machines of either byte order.
+constexpr std::uint32_t packColumn(unsigned char a0, unsigned char a1, unsigned char a2, unsigned char a3) {
+    return static_cast<std::uint32_t>(a0) | (static_cast<std::uint32_t>(a1) << 8) |
+           (static_cast<std::uint32_t>(a2) << 16) | (static_cast<std::uint32_t>(a3) << 24);
+}
+
+// Byte substitution and column mix in one lookup: entry x is what a state byte x in row 0 adds to
+// its column. A byte in row r adds the same word rotated left by 8 * r bits, so one table per
+// direction is enough.
+struct KColumnTables {
+    std::uint32_t enc[256];
+    std::uint32_t dec[256];
+    constexpr KColumnTables() : enc(), dec() {
+        for (int x = 0; x < 256; ++x) {
+            unsigned char s = T.sbox[x], v = T.inv[x];
+            enc[x] = packColumn(gmul(s, 2), s, s, gmul(s, 3));
+            dec[x] = packColumn(gmul(v, 14), gmul(v, 9), gmul(v, 13), gmul(v, 11));
+        }
+    }
+};
+constexpr KColumnTables TC{};
+
+// sbox[1] is 0x7C, whose double is 0xF8 and whose triple is 0x84; inv[0x7C] is 1, which leaves the
+// bare factors.
+static_assert(TC.enc[1] == 0x847C7CF8u, "wrong column table for encryption");
+static_assert(TC.dec[0x7C] == 0x0B0D090Eu, "wrong column table for decryption");
+
 // Row shift offsets for 4, 6 and 8 columns.
 inline void shifts(int nb, int s[4]) {
     s[0] = 0;
@@ -101,7 +132,8 @@
     c[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
 }
 
-// One cipher over nb columns; byte r + 4c of the block is row r, column c.
+// One cipher over nb columns; byte r + 4c of the block is row r, column c. Blocks of 4 columns
+// go through encryptState16 instead.
 void encryptState(const unsigned char (*ke)[AES::MAX_BLOCK_SIZE], int rounds, int nb, const unsigned char *in,
                   unsigned char *out) {
     int n = 4 * nb, s[4];
@@ -111,8 +143,8 @@
     addKey(st, ke[0], n);
     for (int r = 1; r <= rounds; ++r) {
         // Byte substitution and row shift in one pass: each target reads s[row] columns to the
-        // right, wrapping round, so with 4 columns row 1 of column 3 comes from column 0. Working
-        // in place would overwrite bytes still to be read.
+        // right, wrapping round, so with 6 columns row 1 of column 5 comes from column 0. Writing
+        // into st itself would overwrite bytes still to be read.
         for (int c = 0; c < nb; ++c)
             for (int row = 0; row < 4; ++row)
                 tmp[row + 4 * c] = T.sbox[st[row + 4 * ((c + s[row]) % nb)]];
@@ -147,6 +179,72 @@
         std::memcpy(st, tmp, static_cast<size_t>(n));
     }
     std::memcpy(out, st, static_cast<size_t>(n));
+}
+
+inline std::uint32_t loadColumn(const unsigned char *p) {
+    return packColumn(p[0], p[1], p[2], p[3]);
+}
+
+inline void storeColumn(unsigned char *p, std::uint32_t w) {
+    for (int row = 0; row < 4; ++row)
+        p[row] = static_cast<unsigned char>((w >> (8 * row)) & 0xFF);
+}
+
+// For n from 1 to 31 only, as a shift by 32 is undefined.
+inline std::uint32_t rotl(std::uint32_t w, int n) {
+    return (w << n) | (w >> (32 - n));
+}
+
+// Substitutes and mixes one column that takes row 0 from a, row 1 from b, row 2 from c and row 3
+// from d.
+inline std::uint32_t mixedColumn(const std::uint32_t (&table)[256], std::uint32_t a, std::uint32_t b,
+                                 std::uint32_t c, std::uint32_t d) {
+    return table[a & 0xFF] ^ rotl(table[(b >> 8) & 0xFF], 8) ^ rotl(table[(c >> 16) & 0xFF], 16) ^
+           rotl(table[d >> 24], 24);
+}
+
+// The same choice of rows for the last round, which substitutes without mixing.
+inline std::uint32_t plainColumn(const unsigned char (&box)[256], std::uint32_t a, std::uint32_t b,
+                                 std::uint32_t c, std::uint32_t d) {
+    return packColumn(box[a & 0xFF], box[(b >> 8) & 0xFF], box[(c >> 16) & 0xFF], box[d >> 24]);
+}
+
+// The cipher for 16-byte blocks, one word per column. The input is read completely before the
+// first output byte is written, so in and out may be the same.
+void encryptState16(const unsigned char (*ke)[AES::MAX_BLOCK_SIZE], int rounds, const unsigned char *in,
+                    unsigned char *out) {
+    std::uint32_t s[4], t[4];
+    for (int c = 0; c < 4; ++c)
+        s[c] = loadColumn(in + 4 * c) ^ loadColumn(ke[0] + 4 * c);
+    for (int r = 1; r < rounds; ++r) {
+        // Row r of a column comes from r columns to the right.
+        for (int c = 0; c < 4; ++c)
+            t[c] = mixedColumn(TC.enc, s[c], s[(c + 1) & 3], s[(c + 2) & 3], s[(c + 3) & 3]) ^
+                   loadColumn(ke[r] + 4 * c);
+        std::memcpy(s, t, sizeof(s));
+    }
+    for (int c = 0; c < 4; ++c)
+        storeColumn(out + 4 * c, plainColumn(T.sbox, s[c], s[(c + 1) & 3], s[(c + 2) & 3], s[(c + 3) & 3]) ^
+                                     loadColumn(ke[rounds] + 4 * c));
+}
+
+// The equivalent inverse cipher for 16-byte blocks, with the same round keys as decryptState.
+void decryptState16(const unsigned char (*kd)[AES::MAX_BLOCK_SIZE], int rounds, const unsigned char *in,
+                    unsigned char *out) {
+    std::uint32_t s[4], t[4];
+    for (int c = 0; c < 4; ++c)
+        s[c] = loadColumn(in + 4 * c) ^ loadColumn(kd[rounds] + 4 * c);
+    for (int r = rounds - 1; r > 0; --r) {
+        // The rows shift back, so they come from columns to the left: 3 to the right is 1 to the
+        // left.
+        for (int c = 0; c < 4; ++c)
+            t[c] = mixedColumn(TC.dec, s[c], s[(c + 3) & 3], s[(c + 2) & 3], s[(c + 1) & 3]) ^
+                   loadColumn(kd[r] + 4 * c);
+        std::memcpy(s, t, sizeof(s));
+    }
+    for (int c = 0; c < 4; ++c)
+        storeColumn(out + 4 * c, plainColumn(T.inv, s[c], s[(c + 3) & 3], s[(c + 2) & 3], s[(c + 1) & 3]) ^
+                                     loadColumn(kd[0] + 4 * c));
 }
 
 } // namespace
@@ -216,8 +314,8 @@
         for (int c = 0; c < nb; ++c) {
             std::memcpy(&m_Ke[r][4 * c], w[r * nb + c], 4);
             std::memcpy(&m_Kd[r][4 * c], w[r * nb + c], 4);
-            // Only the middle rounds mix columns in decryptState, so the first and last keys stay
-            // as they are.
+            // Only the middle rounds mix columns in decryptState and decryptState16, so the first
+            // and last keys stay as they are.
             if (r > 0 && r < m_nRounds)
                 invMixColumn(&m_Kd[r][4 * c]);
         }
@@ -228,11 +326,11 @@
 }
 
 void AES::DefEncryptBlock(const unsigned char *pIn, unsigned char *pOut) const {
-    encryptState(m_Ke, m_nRounds, 4, pIn, pOut);
+    encryptState16(m_Ke, m_nRounds, pIn, pOut);
 }
 
 void AES::DefDecryptBlock(const unsigned char *pIn, unsigned char *pOut) const {
-    decryptState(m_Kd, m_nRounds, 4, pIn, pOut);
+    decryptState16(m_Kd, m_nRounds, pIn, pOut);
 }
 
 void AES::GenEncryptBlock(const unsigned char *pIn, unsigned char *pOut) const {
